The sign-out tests promise that a person's files and settings stay for their next sign-in, however the session ended, but that next sign-in is not tested: the checks stop at the start screen. Follow each way a session ends into a new run, a fresh password sign-in and a restart behind the lock. Also cover two missing ways to sign out: from a lock with the session resumed behind it, and while the server is unreachable. A sign-out made during an outage must still hold once the server returns. Keep the existing checks.

The opening comment says that files, settings, alarm switches and the chat cache "stay for their next sign-in". KeepsThePersonsThingsAndAsksForThePassword ends the session in the way its parameter gives, waits until no lock is shown and nobody is signed in, checks for a StartViewController, calls expectPersonsThingsKept and stops. So it proves that the things survive the end of a session. It does not prove that they survive the sign-in they are kept for.

That second half matters because a sign-in writes state too. The application saves the user id after every sign-in, and the login manager remembers the last user and session. If leftovers of an ended session disturbed the next sign-in, or the lock after it, this parameterised test would still pass.

I add a second TEST_P to the same suite, so it runs for every way in the table. It signs in, locks, stores the person's things and ends the session. It then restarts, expects the password screen, signs in again, checks what was kept, locks again and restarts once more. The last step expects the new session to be resumed behind the lock.

I restart before the second sign-in instead of signing in within the same run. A new run has only what was stored on the device, which is exactly what the promise is about. It also checks for every way that the next start shows no lock, which so far only ASignOutEndsTheSessionAndForgetsWhoResumesIt does for a plain sign-out.

Not everything in expectPersonsThingsKept is a fair check after a further sign-in. ChatData is documented as being emptied when the room list screen loads, and a sign-in may legitimately store the password again. So I split the function. The files, PIN setting, lock type, saved user id and alarm switch go into expectFilesAndSettingsKept. expectPersonsThingsKept calls that and still checks the password and the chat cache itself, so its existing call keeps all its checks.

The table has one plain sign-out, made while the application is open and connected. Its comment says that a lock's sign-out alerts end in the same place, but no entry signs out while a lock is the window's root. The new SignOutBehindTheLock entry restarts, waits until the session is resumed behind the lock and then calls onLogout. The start screen then has to replace a lock, where the plain entry has none on screen.

The other missing way is a sign-out without a connection. AppDelegate documents that the session ends at the server when it is up, so the local half must work alone when it is not. The framework also redials a lost connection and resumes a signed-in session by itself. A sign-out in that gap is where a person could end up signed in again without asking.

To build that situation I need the server down while the test acts. The present restartServer reads the port, destroys the server and starts another in one go, so nothing can happen in between. I divide it into stopServer, which returns the port, and startServer, which takes it. restartServer becomes startServer(stopServer()), so its caller gets the same outage as before. The port has to be kept because the bundle written at set-up names it.

signOutWhileTheServerIsAway waits for CommHandler::isReconnecting before it signs out. Without that wait the client might not have noticed the loss yet, and the test would exercise an ordinary sign-out on a socket that is about to fail. The server is started again afterwards, so the following sign-in has something to reach.

The table entry alone would not show that the sign-out holds, because its checks run at once and the back-off runs on the virtual clock. ASignOutWhileTheServerIsAwayStandsWhenItIsBack therefore moves that clock on by 5 seconds in steps of 0.02. With the default first delay of 1 second, doubling, redials would fall due at about 1 and 3 seconds, so both lie inside the window. The loop stops early if anyone becomes signed in, and expectPasswordAsked then fails.

Take the outage with concrete values. Today restartServer followed by resumedByItself gives a live session again, because the user is still signed in when the connection drops. In the new test onLogout comes between the loss and the return. So getUserId is empty, isReLoginPossible is false, isLogined is still false after the 5 virtual seconds, and the next start leaves locksMade at 0.

For the other gap, take the UpgradeDemand entry. Under the present lines its run ends after one restart with locksShown at 0 and the saved user id in place. In the new test a further restart shows the StartViewController again and signIn returns "success". After lockWithPin and one more restart, the root is a FakeLock with the same user signed in behind it.

Two existing tests already repeat the check for a session resumed behind a lock, and the new cases need it as well, so I move it into expectResumedBehindTheLock. The test for the renewed session gains the user id check that only its neighbour had. Likewise expectPasswordAsked combines three conditions: no lock, nobody signed in and a StartViewController as the root. The test for a session the server has ended now uses it beside its message check.

ASignOutEndsTheSessionAndForgetsWhoResumesIt says that the next person's rooms come from the server, but it only checks that the list is empty. I let it sign in after the restart, request the rooms and wait for the list to fill. I do not compare the number of rooms, since a sign-in probably requests rooms as well and the two answers could overlap. The remaining assumption is that the development server accepts a second password sign-in from the same user, which is ordinary use.

@@ -1,7 +1,10 @@
 // However a session ends, the person's files, settings, the rooms' alarm switches and the chat cache
-// stay for their next sign-in, and the start screen asks for the password. A restart behind the lock
-// resumes the session, or says it has ended when the server no longer knows it.
-
+// stay for their next sign-in, and the start screen asks for the password. That sign-in, in a new run,
+// finds the files, the settings and the switches, and is resumed behind the lock in its turn. A
+// sign-out made while the server is away stands when it is back. A restart behind the lock resumes
+// the session, or says it has ended when the server no longer knows it.
+
+#include <cstdint>
 #include <fstream>
 
 #include "AppDelegateFixture.h"
@@ -38,8 +41,16 @@
     }
     // The server stops and starts again on its state folder and port, as after an outage.
     void restartServer() {
+        startServer(stopServer());
+    }
+    // The server goes away; answers the port it listened on.
+    std::uint16_t stopServer() {
         const auto port = server->port();
         server.reset();
+        return port;
+    }
+    // A server on the state folder of the one before it, at the port the program knows.
+    void startServer(std::uint16_t port) {
         devserver::DevServer::Options options;
         options.port = port;
         options.stateDir = documents / "server";
@@ -64,6 +75,33 @@
     }
     static fs::path folder() { return ui::FileManager::documentsDirectory(); }
     void signOut() { app->onLogout(); }
+    // From the lock of a new run, once the session has been resumed behind it.
+    void signOutBehindTheLock() {
+        restart();
+        expectResumedBehindTheLock();
+        signOut();
+    }
+    // Between the loss of the connection and the server's return.
+    void signOutWhileTheServerIsAway() {
+        const auto port = stopServer();
+        EXPECT_TRUE(waitFor([] { return CommHandler::isReconnecting(); })) << "the loss is noticed";
+        signOut();
+        startServer(port);
+    }
+    // The lock stands, and the session has been resumed behind it without an error text.
+    void expectResumedBehindTheLock() {
+        ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
+        ASSERT_TRUE(waitFor([&] { return app->loginManager->isLogined(); })) << "resumed behind the lock";
+        EXPECT_EQ(app->loginManager->getUserId(), "jiwoo.han");
+        EXPECT_TRUE(std::dynamic_pointer_cast<FakeLock>(root())) << "the lock still stands";
+        EXPECT_FALSE(app->loginManager->lastErrorMessage());
+    }
+    // No lock, no one signed in: the start screen waits for a password.
+    void expectPasswordAsked() {
+        EXPECT_FALSE(app->isLockScreenShown());
+        EXPECT_FALSE(app->loginManager->isLogined());
+        EXPECT_TRUE(std::dynamic_pointer_cast<StartViewController>(root())) << "the password sign-in";
+    }
     void demandUpgrade() { app->onShouldUpgrade(std::nullopt, std::string("9.9.9")); }
     int locksShown() const { return locksMade; }
 
@@ -83,14 +121,19 @@
         ChatData::shared().add(messages);
     }
     static void expectPersonsThingsKept() {
+        expectFilesAndSettingsKept();
+        EXPECT_EQ(CommonFunc::getSavedUserPw(), "cipher");
+        EXPECT_TRUE(ChatData::shared().chatData.contains("R000001"));
+    }
+    // What a further sign-in leaves alone too. It may store the password anew, and the room list
+    // screen empties the chat cache when it loads.
+    static void expectFilesAndSettingsKept() {
         for (const char* file : personsFiles)
             EXPECT_TRUE(fs::exists(folder() / file)) << file;
         EXPECT_TRUE(AppFunc::isPinActive());
         EXPECT_EQ(AppFunc::lastPinType(), "0");
         EXPECT_EQ(CommonFunc::getSavedUserId(), "jiwoo.han");
-        EXPECT_EQ(CommonFunc::getSavedUserPw(), "cipher");
         EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("R000001")) << "the room's alarm switch";
-        EXPECT_TRUE(ChatData::shared().chatData.contains("R000001"));
     }
 };
 
@@ -114,8 +157,32 @@
     GetParam().end(*this);
 
     ASSERT_TRUE(waitFor([&] { return !app->isLockScreenShown() && !app->loginManager->isLogined(); }));
-    EXPECT_TRUE(std::dynamic_pointer_cast<StartViewController>(root())) << "the password sign-in";
+    expectPasswordAsked();
     expectPersonsThingsKept();
+}
+
+// The run after the end asks for the password, the sign-in finds what was kept, and the lock holds
+// the new session as it held the ended one.
+TEST_P(SessionEndTest, TheNextSignInFindsThePersonsThingsAndIsResumedInItsTurn) {
+    launch();
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    lockWithPin();
+    keepPersonsThings();
+    GetParam().end(*this);
+    ASSERT_TRUE(waitFor([&] { return !app->isLockScreenShown() && !app->loginManager->isLogined(); }));
+
+    restart();
+    expectPasswordAsked();
+    expectPersonsThingsKept();
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    EXPECT_EQ(app->loginManager->getUserId(), "jiwoo.han");
+    EXPECT_TRUE(app->loginManager->isReLoginPossible());
+    expectFilesAndSettingsKept();
+
+    lockWithPin();
+    restart();
+    expectResumedBehindTheLock();
+    expectFilesAndSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionEndTest,
@@ -123,6 +190,10 @@
                              // The lock sheet's Cancel after a password sign-in, the session-ended push, a
                              // lock's sign-out alerts and the settings' sign-out all end here.
                              SessionEnd{"SignOut", [](SignOutTest& t) { t.signOut(); }},
+                             SessionEnd{"SignOutBehindTheLock",
+                                        [](SignOutTest& t) { t.signOutBehindTheLock(); }},
+                             SessionEnd{"SignOutWhileTheServerIsAway",
+                                        [](SignOutTest& t) { t.signOutWhileTheServerIsAway(); }},
                              SessionEnd{"SessionEndedAtTheServer",
                                         [](SignOutTest& t) {
                                             CommonFunc::saveAesPw1("a-session-the-server-no-longer-knows");
@@ -163,7 +234,11 @@
     // The next start asks for the password: no one is left behind the lock.
     restart();
     EXPECT_EQ(locksMade, 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<StartViewController>(root()));
+    expectPasswordAsked();
+    // The rooms forgotten at the sign-out are the server's to give again.
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    app->dataManager->requestChatRoomList(nullptr, 20);
+    EXPECT_TRUE(waitFor([&] { return !app->dataManager->chatRoomList->empty(); }));
 }
 
 TEST_F(SignOutTest, ARestartBehindTheLockResumesTheLiveSession) {
@@ -171,11 +246,31 @@
     ASSERT_EQ(signIn("jiwoo.han"), "success");
     lockWithPin();
     restart();
-    ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
-    ASSERT_TRUE(waitFor([&] { return app->loginManager->isLogined(); })) << "resumed behind the lock";
-    EXPECT_EQ(app->loginManager->getUserId(), "jiwoo.han");
-    EXPECT_TRUE(std::dynamic_pointer_cast<FakeLock>(root())) << "the lock still stands";
-    EXPECT_FALSE(app->loginManager->lastErrorMessage());
+    expectResumedBehindTheLock();
+}
+
+// The server could not hear the sign-out, yet its return signs no one in: neither the connection
+// dialled again in this run nor the next start has a session to resume.
+TEST_F(SignOutTest, ASignOutWhileTheServerIsAwayStandsWhenItIsBack) {
+    launch();
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    lockWithPin();
+
+    signOutWhileTheServerIsAway();
+
+    EXPECT_FALSE(app->loginManager->getUserId());
+    EXPECT_FALSE(app->loginManager->isReLoginPossible());
+    // Long enough for the first two waits before a lost connection is dialled again (1 and 2 seconds).
+    const double until = ui::RunLoop::main().now() + 5;
+    ASSERT_TRUE(waitFor([&] {
+        ui::RunLoop::main().advance(0.02);
+        return app->loginManager->isLogined() || ui::RunLoop::main().now() >= until;
+    }));
+    expectPasswordAsked();
+
+    restart();
+    EXPECT_EQ(locksShown(), 0);
+    expectPasswordAsked();
 }
 
 // The server restarted while the person was signed in and the program resumed the session by
@@ -217,10 +312,7 @@
     EXPECT_EQ(CommonFunc::getAesPw1(), app->loginManager->lastSessionId());
 
     restart();
-    ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
-    ASSERT_TRUE(waitFor([&] { return app->loginManager->isLogined(); })) << "resumed behind the lock";
-    EXPECT_FALSE(app->loginManager->lastErrorMessage());
-    EXPECT_TRUE(std::dynamic_pointer_cast<FakeLock>(root())) << "the lock still stands";
+    expectResumedBehindTheLock();
 }
 
 TEST_F(SignOutTest, ARestartAfterTheServerEndedTheSessionSaysSo) {
@@ -231,6 +323,7 @@
     restart();
     ASSERT_TRUE(waitFor([&] { return !app->isLockScreenShown(); }));
     EXPECT_EQ(app->loginManager->lastErrorMessage(), localizedMessage("ALERT_SESSION_ENDED"));
+    expectPasswordAsked();
     EXPECT_FALSE(app->loginManager->isReLoginPossible());
     EXPECT_EQ(root(), app->rootVC);
 }
